The self-check that runs before the buff benchmark can pass although the store fails to remove buffs. It looks at the store only after the agents themselves have been removed, which drops their lists anyway, and it then looks at target lists alone. A single-buff removal that does nothing therefore goes unnoticed, and so does a leftover source buff. The check also has no case where an agent leaves while buffs are still on it. It should catch these failures, because otherwise the timings may compare unequal work. What the benchmark measures must stay the same.

BuffBenchRemove does two jobs in one call. It removes every buff through CharCliBuffSourceRemove or CharCliBuffTargetRemove, and then it calls CharCliBuffRemoveAgent for each agent. BuffBenchAgree calls it once and inspects the store only afterwards. The header of the store says that removing an agent takes the agent's state with both its lists, so by the time the check looks, the second job has covered up whatever the first one left behind.

The inspection is also narrower than the comment above BuffBenchAgree claims. The comment says that both lists are empty after the removals, but the closing loop asks only CharCliBuffEnumTargets. A leftover source entry is never looked for. The loop also shares one iterator among all agents, although the header tells callers to start it at 0 for a list. That is harmless as long as a null answer leaves the iterator alone, but the check should not depend on it.

Take agent 7, which maintains buff 496, and suppose CharCliBuffSourceRemove(7, 496) does nothing. Today CharCliBuffRemoveAgent(7) then frees the state, CharCliBuffEnumTargets(7, ...) returns null, and the function goes on to return peer.empty(), which is true. With the new lines the store is counted between the two jobs, the count is 1 instead of 0, and BuffBenchAgree returns false. The fault now appears before agent removal can hide it.

The second case is an agent that leaves while it still holds buffs, which is surely the ordinary case when an agent disappears from the world. At present every agent that CharCliBuffRemoveAgent sees should already have had its buffs removed, so that path is never checked with full lists. Suppose the function cleared only the targets of agent 7 and kept its source buff 496. Today nothing reports this, since the source list is not read at the end. The new lines fill the store again, remove only the agents and count once more, so the remaining source entry makes the check fail.

To look between the two jobs I split BuffBenchRemove into BuffBenchRemoveBuffs and BuffBenchRemoveAgents, and keep BuffBenchRemove as the two in sequence. The timed loop probably calls BuffBenchRemove, and it still performs the same store calls in the same order, with only a trivial extra call level per round. The alternative is to repeat the removal loops inside the check, but then the check could drift away from the work that is actually measured.

For the inspection I use a count of all entries rather than a yes-or-no test for emptiness. After the second fill an emptiness test alone would prove little, because a store that refused the second round of adds would also look empty once the agents are gone. BuffBenchCount lets me require orders.add.size() entries after refilling and 0 after the removal. It walks both lists of each agent and sets the iterator back to 0 before each list. The full comparison with the peer, entry by entry, has already happened by then, so the count is enough for the second round.

The peer needs no second round. BuffBenchPeerRemove now runs after the store's checks, and the final peer.empty() stays as it is. The refill passes no invalid input as long as the store is correct, because the agents have just been removed and the same buff ids are therefore free again. If stale entries did survive, the adds for those ids would be refused, and the later counts would still include any entry that the agents' removal left in place. The comment on BuffBenchAgree has to change too, so that it names both situations in which the lists must be empty.

The check is itself the test here, so it should pin down three counts: 0 after the single removals, the full number of adds after refilling, and 0 after removing agents that still hold buffs. The added cost is one more round of adds and agent removals plus three walks over the store. BuffBenchAgree probably runs only once per program, outside the measured loops, so the figures should not be affected. A store that follows its header passes all three counts.

@@ -92,14 +92,22 @@
     }
 }
 
-void BuffBenchRemove(const BuffBenchOrders& orders) {
+void BuffBenchRemoveBuffs(const BuffBenchOrders& orders) {
     for (const BuffBenchOp& op : orders.remove) {
         if (op.source)
             CharCliBuffSourceRemove(op.agent, op.buffId);
         else
             CharCliBuffTargetRemove(op.agent, op.buffId);
     }
+}
+
+void BuffBenchRemoveAgents(const BuffBenchOrders& orders) {
     for (uint32_t agent : orders.agents) CharCliBuffRemoveAgent(agent);
+}
+
+void BuffBenchRemove(const BuffBenchOrders& orders) {
+    BuffBenchRemoveBuffs(orders);
+    BuffBenchRemoveAgents(orders);
 }
 
 // ---- The peer
@@ -142,8 +150,21 @@
     for (uint32_t agent : orders.agents) peer->erase(agent);
 }
 
-// After the adds the store's lists hold the peer's entries in the peer's order; after the removals both are
-// empty.
+// The number of entries the store holds, over both lists of every agent.
+size_t BuffBenchCount(const BuffBenchOrders& orders) {
+    size_t count = 0;
+    for (uint32_t agent : orders.agents) {
+        unsigned iterator = 0;
+        while (CharCliBuffEnumSources(agent, &iterator)) ++count;
+        iterator = 0;
+        while (CharCliBuffEnumTargets(agent, &iterator)) ++count;
+    }
+    return count;
+}
+
+// After the adds the store's lists hold the peer's entries in the peer's order; both are empty after the
+// removal of every buff, and, once filled again, after the removal of the agents that still hold their
+// buffs.
 bool BuffBenchAgree() {
     const BuffBenchOrders& orders = BuffBenchGetOrders();
     CBuffBenchContext context;
@@ -165,11 +186,16 @@
         }
         if (CharCliBuffEnumTargets(agent, &iterator)) return false;
     }
-    BuffBenchRemove(orders);
+    // Why: an agent's removal drops both its lists and would hide a buff that its own removal left there.
+    BuffBenchRemoveBuffs(orders);
+    if (BuffBenchCount(orders) != 0) return false;
+    BuffBenchRemoveAgents(orders);
+    // Agents that leave with their buffs still there take them along.
+    BuffBenchAdd(orders);
+    if (BuffBenchCount(orders) != orders.add.size()) return false;
+    BuffBenchRemoveAgents(orders);
+    if (BuffBenchCount(orders) != 0) return false;
     BuffBenchPeerRemove(orders, &peer);
-    unsigned iterator = 0;
-    for (uint32_t agent : orders.agents)
-        if (CharCliBuffEnumTargets(agent, &iterator)) return false;
     return peer.empty();
 }
 
